Some input state tests bypass the fixture. The wheel and key steps spell out whole input structs where only a position or key code matters, and page switches need hand-built arrays plus the control list. The hover delay test gathers polled events in a vector of its own, so its hover-delay line never reaches the transcript, and the move and pointer-left output are only checked together at the end. These steps should read as briefly as the pointer steps, and hover polling should land in the same transcript, checked stage by stage. No existing check may get weaker.

The fixture's purpose is to let a test say what happens and when, and then compare text. `feed` does this for input events: it passes the control list to `InputState::feed`, gathers the `ControlEvent` values in a local vector and appends their `describe()` text to `transcript`. Some steps do not go through anything that convenient, and they are where the tests become hard to read.

The clearest case is the hover delay test. `InputState::poll_hover` takes a time and an output vector, and the fixture has no counterpart for it. The test therefore declares its own `out`, polls into it three times, checks its size and calls `describe(out[0])` by hand. That repeats what `feed` already does with its results, and it leaves the test with two records of what happened, so a comment has to explain why the hover-delay line is missing from the final `take()`.

The second record also weakens the diagnosis when something breaks. The final `take()` covers everything from the move at t = 10 through the `PointerLeft` at 1000. If leaving the window wrongly produced a line, the failure would show a list of move output with an extra entry, and the reader would have to work out which step produced it. The test's own comment says that `PointerLeft` has nothing to report, but no assertion says so directly.

The other cases are plain repetition. A wheel step is written as `input::Wheel{{}, {210, 5}, 0, 1}`, where only the position differs between uses and the deltas are always 0 and 1. A key step is written as `input::Key{key::ENTER, {}, true}`, where only the code differs. Switching pages needs a named array of `std::uint16_t` and a call that passes `f.controls` again, although the fixture owns those controls. In addition, several press and release pairs at one point are written as two lines, although the fixture's `click` does exactly that.

I want to fix this in the fixture, with small members in the style of `move` and `press`. `poll_hover(t)` calls the state with a fresh vector and sends the result to the transcript. Since `feed` needs the same last step, I move the `describe()` loop into `record`, which both of them call. The conversion from events to lines then exists once, and a polled event appears in the transcript in the order in which it occurs relative to fed events.

An alternative is to let `poll_hover` and `feed` share one long-lived event vector and only produce text in `take()`. That would also unify the records, but it changes how the transcript is stored for the sake of one extra caller. Passing a callable that runs the `InputState` call would remove two more lines, yet it would make a very simple fixture harder to follow. A plain `record` function is enough.

For the remaining steps, `wheel(x, y, t)` fixes the deltas at 0 and 1, because the expected text in the hit test is `(0, 1)`. `key_down(code, t)` fixes the modifiers as empty and `pressed` as true. `show_page(page)` puts the number into a one-element array and calls `set_pages` with the fixture's controls. The array is local, which is safe as long as the state copies the pages. `InputState` keeps them in a `std::vector` member, so it does not hold on to the span.

`show_page` only covers group 0, and its comment should say so. A one-element list leaves later groups at page 0, according to `placement_shown`. The hidden knob in these tests is on page 1 of group 0, so one page number is all they need. I leave `PointerLeft` as a direct `feed` call, because it carries no fields and a wrapper would save nothing.

The wheel step at time 6 in the hit test shows that the input is unchanged. At present the test builds `input::Wheel{{}, {210, 5}, 0, 1}` and feeds it at 6. With the helper, `f.wheel(210, 5, 6)` builds the same struct with the same time, and the expected transcript stays `#3 wheel (0, 1)`. Likewise, `f.click(30, 5, 0, 1)` expands to the press at 0 and the release at 1 that the test now writes out, so `lines.front()` is still `#1 press left (30, 5)`.

In the hover test, the poll at 509 currently leaves `out` empty, and the polls at 510 and 900 leave one event in it, whose text is `#3 hover-delay`. Afterwards, the move at 10 is followed at once by a `take()` that must give `#3 hover-enter` and `#3 move (210, 6)`. The poll at 509 must then give an empty transcript, and the polls at 510 and 900 together must give exactly one `#3 hover-delay` line. Comparing the whole vector covers both the size check and the text check.

I keep the 510 and 900 polls under one comparison, as they are now. Splitting them would assert that the event comes exactly at 510 rather than by 900. The comment says that it does, but the present assertions do not prove it, and tightening that boundary is a separate decision from this cleanup. The check at 509 still guards against firing early, and the single line still guards against firing twice.

The last stage gains a direct assertion: after `show_page(0)` and the `hovered()` check, `PointerLeft` at 1000 must leave the transcript empty. This already follows from the present expectations, because the final `take()` holds only the two lines from the move. The comment about the separate vector loses its meaning and goes, and so does the remark in the hit test that `set_pages` also takes the control list, since the fixture now supplies it. The remaining comments still describe what the steps do.

@@ -39,13 +39,31 @@
     // A fresh output vector per event keeps that event's lines in the order InputState emitted
     // them before they are appended.
     state.feed(controls, e, t, out);
-    for (const auto& ev : out) transcript.push_back(describe(ev));
+    record(out);
+  }
+  // The editor tick: a hover delay that fires goes into the same transcript as the fed events.
+  void poll_hover(double t) {
+    std::vector<ControlEvent> out;
+    state.poll_hover(t, out);
+    record(out);
+  }
+  // Appends one transcript line per event, in order.
+  void record(const std::vector<ControlEvent>& events) {
+    for (const auto& ev : events) transcript.push_back(describe(ev));
   }
   void move(float x, float y, double t) { feed(input::PointerMove{{}, {x, y}}, t); }
   // A default MouseButton is reported as the left button, as the "press left" lines in the tests
   // below show.
   void press(float x, float y, double t, MouseButton b = {}) { feed(input::Press{{}, {x, y}, b}, t); }
   void release(float x, float y, double t, MouseButton b = {}) { feed(input::Release{{}, {x, y}, b}, t); }
+  // Always the same turn, dx 0 and dy 1: the tests only care which control receives it.
+  void wheel(float x, float y, double t) { feed(input::Wheel{{}, {x, y}, 0, 1}, t); }
+  void key_down(KeyCode code, double t) { feed(input::Key{code, {}, true}, t); }
+  // Shows `page` of group 0, the only page group the controls use.
+  void show_page(std::uint16_t page) {
+    const std::uint16_t pages[] = {page};
+    state.set_pages(pages, controls);
+  }
   void click(float x, float y, double t_press, double t_release) {
     press(x, y, t_press);
     release(x, y, t_release);
@@ -119,11 +137,10 @@
   EXPECT_EQ(f.take(), (std::vector<std::string>{"#0 press right (5, 5)", "#0 release right (5, 5)", "#0 hover-enter"}));
   // A right press still gives the control keyboard focus, and the Enter key below goes to it.
   EXPECT_EQ(f.state.focused(), ControlId{0});
-  f.feed(input::Key{key::ENTER, {}, true}, 3);
+  f.key_down(key::ENTER, 3);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"#0 key-down Enter"}));
-  f.press(500, 500, 4);  // empty space clears focus, and its release says nothing
-  f.release(500, 500, 5);
-  f.feed(input::Key{'a', {}, true}, 6);
+  f.click(500, 500, 4, 5);  // empty space clears focus, and its release says nothing
+  f.key_down('a', 6);
   // The only line is the knob's hover-leave; with focus cleared the 'a' key reaches no control.
   EXPECT_EQ(f.take(), (std::vector<std::string>{"#0 hover-leave"}));
 }
@@ -156,21 +173,18 @@
 
 TEST(InputState, HitTestSkipsReadOutsAndHiddenPagesAndPrefersLaterControls) {
   Fixture f;
-  f.press(30, 5, 0);  // knob and button overlap: the button is later
-  f.release(30, 5, 1);
-  f.press(110, 5, 2);  // the meter gives nothing
-  f.release(110, 5, 3);
-  f.feed(input::Wheel{{}, {210, 5}, 0, 1}, 4);  // page 1 is not shown
-  f.feed(input::Wheel{{}, {40, 5}, 0, 1}, 5);   // right edge of the knob, inside the button
+  f.click(30, 5, 0, 1);   // knob and button overlap: the button is later
+  f.click(110, 5, 2, 3);  // the meter gives nothing
+  f.wheel(210, 5, 4);     // page 1 is not shown
+  f.wheel(40, 5, 5);      // right edge of the knob, inside the button
   const auto lines = f.take();
   EXPECT_EQ(lines.front(), "#1 press left (30, 5)");
   EXPECT_EQ(lines.back(), "#1 wheel (0, 1)");
   // The meter, control 2, is never hit, so no line names it.
   for (const auto& l : lines) EXPECT_EQ(l.find("#2"), std::string::npos) << l;
-  const std::uint16_t page1[] = {1};
-  // Showing page 1 of group 0 makes control 3 hittable; set_pages also takes the control list.
-  f.state.set_pages(page1, f.controls);
-  f.feed(input::Wheel{{}, {210, 5}, 0, 1}, 6);
+  // Showing page 1 of group 0 makes control 3 hittable.
+  f.show_page(1);
+  f.wheel(210, 5, 6);
   EXPECT_EQ(f.take(), (std::vector<std::string>{"#3 wheel (0, 1)"}));
 }
 
@@ -178,26 +192,22 @@
   Fixture f;
   f.move(210, 5, 0);  // hidden on page 0
   EXPECT_TRUE(f.take().empty());
-  const std::uint16_t page1[] = {1}, page0[] = {0};
-  f.state.set_pages(page1, f.controls);
+  f.show_page(1);
   f.move(210, 6, 10);
-  std::vector<ControlEvent> out;
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"#3 hover-enter", "#3 move (210, 6)"}));
   // The hover delay is counted from the move at t = 10: nothing at 509, one hover-delay at 510,
   // and nothing more at 900 because the pointer has not moved again.
-  f.state.poll_hover(509, out);
-  EXPECT_TRUE(out.empty());
-  f.state.poll_hover(510, out);
-  f.state.poll_hover(900, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(describe(out[0]), "#3 hover-delay");
+  f.poll_hover(509);
+  EXPECT_TRUE(f.take().empty());
+  f.poll_hover(510);
+  f.poll_hover(900);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"#3 hover-delay"}));
   // Going back to page 0 hides control 3 and drops the hover without a hover-leave, so the
   // PointerLeft below has nothing to report either.
-  f.state.set_pages(page0, f.controls);
+  f.show_page(0);
   EXPECT_FALSE(f.state.hovered());
   f.feed(input::PointerLeft{}, 1000);
-  // Only the lines from the move at t = 10 are here; the hover-delay went to the separate out
-  // vector.
-  EXPECT_EQ(f.take(), (std::vector<std::string>{"#3 hover-enter", "#3 move (210, 6)"}));
+  EXPECT_TRUE(f.take().empty());
 }
 
 TEST(InputState, PointerLeavingWhileHeldSaysNothing) {
